A viewer left open on a shared or remote terminal waits for a key without limit, holding the terminal in raw mode and the page on screen. Let users set TOMEPEEK_IDLE_SECONDS to a whole number of seconds. When the viewer owns the terminal and gets no input or signal for that long at a key wait, it should ring the bell beforehand, give the terminal back with the prompt below the page, and end as if by SIGALRM. Unset, empty or 0 keeps today's unlimited wait. A value that is no usable number should be refused at start with a clear message.

Today awaitKeyOrSignal makes a single call to waitReadable with keys_.timeout(). That timeout is negative whenever no partial key is pending, and a negative timeout means a wait without limit. A user who walks away therefore leaves the process asleep for good, with the terminal still in raw mode. The wait already ends for a key or for a signal, so the missing piece is a third way out, after silence.

I take the setting from the environment, because this code already reads TERM there and the signature of open stays as it is. TOMEPEEK_IDLE_SECONDS is off unless the user sets it, and both an empty value and 0 mean off as well. That way a wrapper script can switch the limit off without having to unset the variable.

A bad value should not be ignored quietly, since the user would then believe in a limit that does not exist. open already throws TerminalUnusable for a terminal type that cannot place the cursor, so the check belongs right after that one, before the wait for the foreground. The message quotes the offending value. An environment value may hold control bytes, and printableTerm already replaces those and caps the length at 64, so I generalise it to take the variable's name. The TERM message keeps its wording.

For parsing I use std::from_chars and require it to consume the whole text. With "5m" it reads 5 and stops at the m, so the value is refused instead of being taken as five seconds. Negative numbers are refused too. The upper bound is seven days, which is 604800 seconds or 604800000 milliseconds. That still fits a 32-bit int, which matters because waitReadable probably hands its timeout to poll.

Ending the run needs a path that the program already understands. TerminationRequested is documented as something the terminal throws at a key wait, and main answers it by letting the terminal go and dying of the signal. SIGALRM is the conventional signal for time running out, and a calling script can tell it apart from a normal exit. I considered delivering an Esc key instead, but pollKey would need to learn from the wait that time had run out, and a status of 0 would hide why the viewer ended.

Throwing alone would restore the terminal without a last frame, so the shell's prompt could land in the middle of the page. suspend already solves this: it moves the model's cursor to WINDOW_ROWS, column 1, builds leavingFrame, and puts the cursor back. I move that sequence into a helper, frameBelowPage, and use it in both places. What suspend writes stays the same.

I prefer giveBack to finish for the idle end. finish sends its frame through send, which can sleep until the terminal takes the bytes, and an unattended terminal may have stopped reading altogether. giveBack waits for nothing, which is exactly why suspend relies on it. Afterwards ownership_ becomes away, the state that means everything has been given back, so the later release does not give the terminal back a second time.

A person may simply be reading a long page, so an abrupt end would be rude. A bell rings ten seconds before the limit, or at half the limit when the limit is shorter than twenty seconds. With a value of 60, the bell comes after 50 seconds of silence and the end after 60. With a value of 4, they come after 2 and 4 seconds. Under the present lines neither value has any effect, and both runs wait until a key or a signal arrives.

The bell goes out through send, and that brings a subtle case. While send waits for a slow terminal, it may empty the wake pipe for a signal such as a resize and still report success. The signal then stays noted, but the pipe no longer wakes anything. So after the bell I check interruptPending and return to the caller, whose next wait presents first and acts on the signal. If send drops the bell for a stop or a termination, the function returns in the same way.

The two timed stretches need a wait that lasts until a point in time. waitReadable may return early with neither field set when a signal interrupts it, and taking that for silence would end the run too soon. The helper waitUntil recomputes the remaining time and goes on until there is input, a wake-up, or no time left. It always makes one look with a zero timeout at the end, so a key that arrives just at the limit still counts.

When a partial key is pending, keys_.timeout() is not negative and is far shorter than any limit. In that case I keep the existing single wait, so an Esc is recognised exactly as quickly as before. The same branch serves a run with no limit, which therefore still passes the timeout from keys_ unchanged and presents when woken.

The limit counts one wait, not the whole session. Input or a signal makes the function return, and the next call starts the time afresh. A stop and its continue count as activity for the same reason: present handles them, and then this wait is over. Whatever the terminal sends counts as input, even bytes that turn out to be no key. awaitKeyOrSignal is called only while ownership_ is owned, so a job waiting in the background has no idle limit, which is right because it holds no screen.

I read the variable at each such wait rather than storing it. A getenv and a short parse once per wait cost nothing noticeable next to a sleep, and the class needs no new state. open has already refused a malformed value, so value_or with zero is only a safe fallback should the environment change during the run.

Tests on a pseudo-terminal should pin down several things. With a limit of 2, a silent run should emit the bell, restore the modes and die of SIGALRM, and a key sent after the bell should postpone the end. With the variable unset, empty or 0, the run should still be waiting after a few seconds. Values such as "5m", "-1" and "604801" should fail at start with the variable's name in the message. Stopping and continuing should still leave the cursor below the page. The user documentation probably needs a sentence on the variable too.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "terminal/session/fd_io.h"
@@ -16,12 +20,20 @@
 
 namespace {
 
-// $TERM as it may be shown in a message: no control bytes reach the terminal.
-std::string printableTerm() {
-    const char* term = std::getenv("TERM");
-    if (term == nullptr) return "(unset)";
+// The user's limit on a wait for a key, in whole seconds; 0 for none.
+constexpr const char* IDLE_VARIABLE = "TOMEPEEK_IDLE_SECONDS";
+// A week: its milliseconds still fit the int that poll takes.
+constexpr std::chrono::seconds LONGEST_IDLE = std::chrono::hours{7 * 24};
+// How long before the limit the bell rings; half the limit when that is less.
+constexpr std::chrono::milliseconds IDLE_WARNING = std::chrono::seconds{10};
+
+// An environment variable as it may be shown in a message: no control bytes
+// reach the terminal.
+std::string printableVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return "(unset)";
     std::string shown;
-    for (const char* c = term; *c != '\0' && shown.size() < 64; ++c) {
+    for (const char* c = value; *c != '\0' && shown.size() < 64; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         shown += (byte >= 0x20 && byte < 0x7F) ? *c : '?';
     }
@@ -42,13 +54,56 @@
     return std::strerror(errno);
 }
 
+// The idle limit as the environment sets it: zero when there is none,
+// nothing when the value is no number of seconds that can be waited for.
+std::optional<std::chrono::seconds> idleLimit() {
+    const char* const text = std::getenv(IDLE_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char* const textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (count < 0 || limit > LONGEST_IDLE) return std::nullopt;
+    return limit;
+}
+
+// waitReadable up to a point in time, through interruptions: neither input
+// nor woken means that the time is up. Looks once even when it already is.
+WaitOutcome waitUntil(int fd, int wakeFd, KeyClock::time_point until) {
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - KeyClock::now()),
+            std::chrono::milliseconds{0});
+        const WaitOutcome outcome = waitReadable(fd, wakeFd, left);
+        if (outcome.input || outcome.woken || left.count() == 0) return outcome;
+    }
+}
+
+// The last frame with the cursor where Esc leaves it, so the shell's words
+// land below the page. The model's cursor stays where it was.
+std::string frameBelowPage(FrameEncoder& frames, Screen& screen) {
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    screen.moveCursor(WINDOW_ROWS, 1);
+    std::string bytes = frames.leavingFrame(screen);
+    screen.moveCursor(row, column);
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<TtyTerminal> TtyTerminal::open(UniqueFd device, TerminalCapabilities capabilities,
                                                ColourProbe colourProbe) {
     if (!capabilities.usable) {
-        throw TerminalUnusable("tomepeek: the terminal (TERM=" + printableTerm() +
+        throw TerminalUnusable("tomepeek: the terminal (TERM=" + printableVariable("TERM") +
                                ") cannot place the cursor; set TERM to your terminal's type");
+    }
+    if (!idleLimit()) {
+        throw TerminalUnusable("tomepeek: " + std::string(IDLE_VARIABLE) + "=" +
+                               printableVariable(IDLE_VARIABLE) +
+                               " is not a whole number of seconds from 0 to " +
+                               std::to_string(LONGEST_IDLE.count()));
     }
     // Before the handlers are in: a job stopped with them in place would not
     // end on a termination signal.
@@ -124,13 +179,8 @@
 void TtyTerminal::suspend(Screen& screen) {
     if (ownership_ == Ownership::owned) {
         awaitLastAnswer();
-        // The cursor where Esc leaves it, so the shell's words land below
-        // the page; the continue draws everything again anyway.
-        const int row = screen.cursorRow();
-        const int column = screen.cursorColumn();
-        screen.moveCursor(WINDOW_ROWS, 1);
-        const std::string bytes = frames_.leavingFrame(screen);
-        screen.moveCursor(row, column);
+        // The continue draws everything again anyway.
+        const std::string bytes = frameBelowPage(frames_, screen);
         // Waits for nothing: a stop is honoured even when the terminal does not read.
         giveBack(bytes);
     }
@@ -275,10 +325,37 @@
     if (ownership_ == Ownership::owned) awaitKeyOrSignal(screen);
 }
 
+// With an idle limit, silence for that long ends the run as SIGALRM would:
+// a bell first, then the terminal given back with the page still on it.
+// The limit is on this one wait: input or a signal ends the wait, and the
+// next one starts the time afresh.
 void TtyTerminal::awaitKeyOrSignal(Screen& screen) {
-    if (waitReadable(keys_.descriptor(), relay().wakeDescriptor(), keys_.timeout()).woken) {
-        present(screen);
-    }
+    const std::chrono::milliseconds pending = keys_.timeout();
+    const std::chrono::milliseconds limit = idleLimit().value_or(std::chrono::seconds{0});
+    // The bytes of a key under way are given out long before any limit.
+    if (pending.count() >= 0 || limit.count() == 0) {
+        if (waitReadable(keys_.descriptor(), relay().wakeDescriptor(), pending).woken) {
+            present(screen);
+        }
+        return;
+    }
+    const auto silentUntil = [&](KeyClock::time_point until) {
+        const WaitOutcome outcome =
+            waitUntil(keys_.descriptor(), relay().wakeDescriptor(), until);
+        if (outcome.woken) present(screen);
+        return !outcome.input && !outcome.woken;
+    };
+    const auto end = KeyClock::now() + limit;
+    if (!silentUntil(end - std::min(limit / 2, IDLE_WARNING))) return;
+    // A signal that came while the bell waited for the terminal may have had
+    // its wake-up taken: back to the caller, whose next present acts on it.
+    if (!send(frames_.capabilities().bell) || interruptPending()) return;
+    if (!silentUntil(end)) return;
+    awaitLastAnswer();
+    // Waits for nothing: nobody may be there to make the terminal read.
+    giveBack(frameBelowPage(frames_, screen));
+    ownership_ = Ownership::away;
+    throw TerminationRequested{SIGALRM};
 }
 
 KeyText TtyTerminal::pollKey() {
